The tile size test covers 2-byte values only for the plain budget formula and a device of kind 0. It does not check that a missing device or an integrated GPU keeps its fixed edge at 2 bytes per value, nor how many bytes the engine counts for fp32, bf16 and fp16. A mistake there would size tiles for the wrong memory use and go unnoticed. Please cover 2-byte values for the missing device and device kinds 0 to 3, the byte count of those three precisions and the resulting edge, and 2-byte edges across the budget sweep.

The edge of a tile depends on three things: the budget in MiB, the kind of device, and the bytes that one stored value takes. The last one comes from the precision, so a run at bf16 or fp16 should get a larger tile than a run at fp32 from the same memory. The test looks at the budget and the device kind in some detail, but it treats the byte count as a side case.

The clearest gap is in the `gpu` slot. It calls `gpuTileSize(hasDevice, type, budgetMb)` with three arguments, so every row runs with the default of 4 bytes per value. The single call with 2 bytes, in `halfSizeValues`, passes `true` and kind 0. The fixed edges, 64 without a device and 96 for an integrated one, are therefore never asked for at 2 bytes.

That combination is an easy one to get wrong. Take an integrated device with 16000 MiB. The present row expects 96 and passes 4 bytes implicitly. If somebody applied the growth for 2-byte values before returning the fixed edge, the result at 2 bytes could become 128, and the present row would still pass because it never supplies 2. With the byte count as a column, a row for the same device and budget at 2 bytes expects 96 and catches this.

The second gap is the link between a precision and its byte count. The engine declares `bytesPerValue(Precision)` for this purpose, and its header says that the tile budget counts those bytes. The test passes a literal 2 to the tile functions instead. If `bytesPerValue` returned 4 for `Fp16`, the tile formula would still be right for a literal 2, while a real fp16 run would probably get tiles that are too small for its budget.

I close the second gap with a slot of its own, which I call `storedBytes`. Each row names a precision, the bytes expected for it, a budget and the edge that this budget gives. The slot asks the engine for the byte count, compares it, and passes the same count on to `tileSizeForBudget`. It then makes the same comparison through `gpuTileSize` for a discrete device, because fp16 storage exists for the GPU.

The numbers follow from the documented formula, which takes the square root of budget times 1024 over 250 and rounds down to a multiple of 32. With 8000 MiB at 4 bytes, the square root is about 181 and the edge is 160. At 2 bytes the divisor is halved, the square root is exactly 256, and the edge is 256. So the `Fp32` row expects 160, and the `Bf16` and `Fp16` rows expect 256. With 16000 MiB the expected edges are 256 for fp32 and 352 for the two reduced precisions.

`Auto` gets no row in that slot. It is a request and not a storage format, and `choosePrecision` is documented as never returning it. The header gives no byte count for `Auto`, so any number I wrote down would pin behaviour that nobody has promised. A comment in the table gives the reason, so that the absence does not look like an oversight.

The precision choice slot can carry one more check at little cost. It already has `choice.precision` for each combination of device and request, including the refusals that fall back to fp32. I compare `bytesPerValue(choice.precision)` with 4 when the choice is `Fp32` and with 2 otherwise. This states that a refused bf16 or fp16 request is budgeted at full size again. Budgeting such a run at 2 bytes would ask for tiles larger than the memory allows.

For the `gpu` table I prefer an extra column to a second table. The device kinds and budgets are already there, and a 4-byte row next to its 2-byte counterpart shows at a glance which edges move and which stay. The discrete device at 16000 MiB goes from 256 to 352, the device of type 3 at 8000 MiB goes from 160 to 256, and the missing and integrated devices keep 64 and 96. The cost is that each existing row has to state its 4 explicitly, but the expected edges in those rows stay as they are.

Stating the 4 must not lose the check on the default argument, which the present three-argument call provides. I keep that call and compare it with the call that passes 4, for every row. In the 4-byte rows the explicit call is also compared with the table, so the default is still tied to the same expected edge as today. In the 2-byte rows the comparison is an additional check on the same device and budget.

The table for half-size values has a comment saying that halving the bytes gives the edge that a doubled budget gets at 4 bytes. The numbers in the rows agree with it, but the relation itself is not compared. I add that comparison to the slot, so `tileSizeForBudget(budgetMb, 2)` must equal `tileSizeForBudget(2 * budgetMb)` in each row. For 124 MiB both sides are the floor of 32, because 248 MiB is still below 250.

That table also jumps from the floor straight to 4000 MiB, so I fill in the small budgets. At 250 MiB and 2 bytes the square root is about 45, and at 1000 MiB it is about 90, so these edges stay at 32 and 64, the same as at fp32. At 1500 MiB the square root is about 110, which moves the edge from 64 to 96, and 3000 MiB moves it from 96 to 128. These rows show that the growth by the square root of 2 can disappear in the rounding. I leave out budgets such as 500 and 2000 MiB, where the square root at 2 bytes lands exactly on a multiple of 32, because a correct floating-point calculation done in another order could fall just short of it.

The sweep up to 70000 MiB checks the edge at 4 bytes only. In the same loop I also ask for the edge at 2 bytes and require that it is a multiple of 32 and no smaller than the 4-byte edge. Since the 4-byte edge is already required to be at least 32, the floor holds for both. I do not compare with the doubled budget inside the sweep, for the same reason of exact boundaries, and the weaker condition still rules out a zero edge or one that shrinks.

Nothing in the engine has to change for this. `bytesPerValue` and the fourth parameter of `gpuTileSize` are declared in the two engine headers, and the expected values follow from their documented rules. The comment at the top of the test should mention the new slot, and the comment in the `gpu` table should say that the fixed edges do not depend on the byte count. What remains is to run the whole test once, since its value depends on every new row holding for the engine as it stands.

@@ -3,7 +3,8 @@
  * a device kind changes that edge. It also checks how a failed edge is reduced before a retry, and
  * which precision a CPU or GPU runs for each one asked. Each slot feeds table rows through QFETCH
  * and compares the engine's answer; the precision slot also round-trips each precision through its
- * name.
+ * name. A further slot checks how many bytes a stored value takes at fp32, bf16 and fp16, and the
+ * edge that a budget gives for those bytes.
  */
 #include "workspace/engine/precision.h"
 #include "workspace/engine/tileSize.h"
@@ -48,6 +49,12 @@
         // Halving the bytes per value gives the edge that a doubled budget gets at 4 bytes. 4000
         // gives 160 like 8000 at fp32, 8000 gives 256 like 16000, and 16000 gives 352 like 32000.
         QTest::newRow("124 MiB gets the floor") << 124u << 32;
+        // At small budgets the growth can be lost in the rounding: 250 and 1000 keep their fp32
+        // edge, while 1500 and 3000 reach the next multiple of 32.
+        QTest::newRow("250 (32 at fp32)") << 250u << 32;
+        QTest::newRow("1000 (64 at fp32)") << 1000u << 64;
+        QTest::newRow("1500 (64 at fp32)") << 1500u << 96;
+        QTest::newRow("3000 (96 at fp32)") << 3000u << 128;
         QTest::newRow("4000 (128 at fp32)") << 4000u << 160;
         QTest::newRow("8000 (160 at fp32)") << 8000u << 256;
         QTest::newRow("16000 (256 at fp32)") << 16000u << 352;
@@ -59,6 +66,8 @@
         // Device kind 0 must follow the plain budget formula, matching tileSizeForBudget at 2
         // bytes.
         QTEST(engine::gpuTileSize(true, 0, budgetMb, 2), "tile");
+        // Half the bytes per value must count the same as twice the budget.
+        QCOMPARE(engine::tileSizeForBudget(budgetMb, 2), engine::tileSizeForBudget(2 * budgetMb));
         // Omitting the bytes argument must behave as 4 bytes per value.
         QCOMPARE(engine::tileSizeForBudget(budgetMb, 4), engine::tileSizeForBudget(budgetMb));
     }
@@ -118,6 +127,37 @@
                  qPrintable(choice.refusal));
         // Every precision asked must survive conversion to its name and back.
         QCOMPARE(engine::precisionNamed(engine::precisionName(asked)), asked);
+        // The budget counts what the device runs, not what was asked: a refused bf16 or fp16 falls
+        // back to fp32 and takes 4 bytes per value again.
+        QCOMPARE(engine::bytesPerValue(choice.precision),
+                 choice.precision == engine::Precision::Fp32 ? 4 : 2);
+    }
+
+    // The bytes a stored value takes at each precision, and the edge a budget gives for them.
+    void storedBytes_data()
+    {
+        using engine::Precision;
+        QTest::addColumn<Precision>("precision");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<uint>("budgetMb");
+        QTest::addColumn<int>("tile");
+        // Auto has no row: it is a request, and a device never runs it.
+        QTest::newRow("fp32, 8000 MiB") << Precision::Fp32 << 4 << 8000u << 160;
+        QTest::newRow("bf16, 8000 MiB") << Precision::Bf16 << 2 << 8000u << 256;
+        QTest::newRow("fp16, 8000 MiB") << Precision::Fp16 << 2 << 8000u << 256;
+        QTest::newRow("fp32, 16000 MiB") << Precision::Fp32 << 4 << 16000u << 256;
+        QTest::newRow("bf16, 16000 MiB") << Precision::Bf16 << 2 << 16000u << 352;
+        QTest::newRow("fp16, 16000 MiB") << Precision::Fp16 << 2 << 16000u << 352;
+    }
+    void storedBytes()
+    {
+        QFETCH(engine::Precision, precision);
+        QFETCH(uint, budgetMb);
+        const int stored = engine::bytesPerValue(precision);
+        QTEST(stored, "bytes");
+        // The engine's own count, not a literal, goes into the budget formula.
+        QTEST(engine::tileSizeForBudget(budgetMb, stored), "tile");
+        QTEST(engine::gpuTileSize(true, 0, budgetMb, stored), "tile");
     }
 
     void everyBudgetGivesAUsableEdge()
@@ -127,6 +167,10 @@
         for (std::uint32_t mb = 0; mb < 70000; mb += 7) {
             const int tile = engine::tileSizeForBudget(mb);
             QVERIFY2(tile >= 32 && tile % 32 == 0, qPrintable(QString::number(mb)));
+            // Values of 2 bytes must never get a smaller edge than values of 4.
+            const int halfSizeTile = engine::tileSizeForBudget(mb, 2);
+            QVERIFY2(halfSizeTile >= tile && halfSizeTile % 32 == 0,
+                     qPrintable(QString::number(mb)));
         }
     }
 
@@ -135,24 +179,35 @@
         QTest::addColumn<bool>("hasDevice");
         QTest::addColumn<int>("type");
         QTest::addColumn<uint>("budgetMb");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("tile");
         // Without a device the edge is 64 whatever the budget, and an integrated device gets 96 at
-        // both 10 and 16000 MiB. The other kinds follow the budget formula, with 100 MiB giving
-        // the floor of 32.
-        QTest::newRow("no device") << false << 0 << 16000u << 64;
-        QTest::newRow("discrete 3000 MiB") << true << 0 << 3000u << 96;
-        QTest::newRow("discrete 16000 MiB") << true << 0 << 16000u << 256;
-        QTest::newRow("integrated, large budget") << true << 1 << 16000u << 96;
-        QTest::newRow("integrated, tiny budget") << true << 1 << 10u << 96;
-        QTest::newRow("virtual 100 MiB gets the floor") << true << 2 << 100u << 32;
-        QTest::newRow("cpu-type 8000 MiB") << true << 3 << 8000u << 160;
+        // both 10 and 16000 MiB. Neither edge depends on the bytes per value. The other kinds
+        // follow the budget formula, with 100 MiB giving the floor of 32, and grow at 2 bytes.
+        QTest::newRow("no device") << false << 0 << 16000u << 4 << 64;
+        QTest::newRow("no device, 2-byte values") << false << 0 << 16000u << 2 << 64;
+        QTest::newRow("discrete 3000 MiB") << true << 0 << 3000u << 4 << 96;
+        QTest::newRow("discrete 16000 MiB") << true << 0 << 16000u << 4 << 256;
+        QTest::newRow("discrete 16000 MiB, 2-byte values") << true << 0 << 16000u << 2 << 352;
+        QTest::newRow("integrated, large budget") << true << 1 << 16000u << 4 << 96;
+        QTest::newRow("integrated, large budget, 2-byte values") << true << 1 << 16000u << 2 << 96;
+        QTest::newRow("integrated, tiny budget") << true << 1 << 10u << 4 << 96;
+        QTest::newRow("integrated, tiny budget, 2-byte values") << true << 1 << 10u << 2 << 96;
+        QTest::newRow("virtual 100 MiB gets the floor") << true << 2 << 100u << 4 << 32;
+        QTest::newRow("virtual 4000 MiB, 2-byte values") << true << 2 << 4000u << 2 << 160;
+        QTest::newRow("cpu-type 8000 MiB") << true << 3 << 8000u << 4 << 160;
+        QTest::newRow("cpu-type 8000 MiB, 2-byte values") << true << 3 << 8000u << 2 << 256;
     }
     void gpu()
     {
         QFETCH(bool, hasDevice);
         QFETCH(int, type);
         QFETCH(uint, budgetMb);
-        QTEST(engine::gpuTileSize(hasDevice, type, budgetMb), "tile");
+        QFETCH(int, bytes);
+        QTEST(engine::gpuTileSize(hasDevice, type, budgetMb, bytes), "tile");
+        // Omitting the bytes argument must behave as 4 bytes per value on every kind of device.
+        QCOMPARE(engine::gpuTileSize(hasDevice, type, budgetMb),
+                 engine::gpuTileSize(hasDevice, type, budgetMb, 4));
     }
 
     void reduction_data()
